The message and warning boxes come in several overloads, but the box tests only check that each one fills its lines. The lines test passes 0 for both YesNo and BeepIt and discards the message box's result. The beep test goes through one overload of each box. An overload that exchanged the two arguments, ignored BeepIt or lost the result could therefore go unnoticed there. Please have the tests check, for every overload, the beep and the title, and for the message box's overloads also the button pair and the returned value. All existing checks must stay.

The test `lines()` is the one place in these lines that goes through all eight overloads of the two boxes. Its switch calls `VOK_MsgFunc` in four forms and `VOK_Warning` in four forms, then compares the three lines shown. That settles which message ends up on which line, but it says little about the other arguments.

The message box calls in that switch all pass 0 for `YesNo` and 0 for `BeepIt`, and they cast the result to void. With two equal values, an overload that handed them on in the wrong order would look exactly right. The two parameters have the same type, `std::uint8_t`, and stand next to each other, so the compiler cannot object to an exchange either.

The beep test narrows things in another way. Its column is a bool that picks `VOK_Warning("Beep?", b)` or `VOK_MsgFunc("Beep?", 0, b)`, so it reaches the overload with one message of each box. The beep of the other six forms is not checked there. The header promises for both boxes that a `BeepIt` other than 0 beeps once the box shows, whichever form the caller picks.

A concrete case shows the gap. Suppose the overload with three messages and no title passed `BeepIt` where `YesNo` belongs. The present lines call it with 0 and 0, so the box shows its lines, the test presses the left button, and everything passes. With `YesNo` 2 and `BeepIt` 0, the same fault would show "&Yes" and "&No" instead of "&Go" and "&Stop", and would beep once instead of staying silent.

The remedy follows from that: I need one way to open a box through any overload with any pair of values. The switch in `lines()` is already most of it, so I move it into a helper, `showBox()`, which takes the form, the three lines, `YesNo` and `BeepIt`. Keeping the switch in place and writing a second one for the new cases would leave two lists of overloads to keep in step.

The helper returns the message box's result as an int and gives -1 for a warning box, which returns nothing. Since a message box gives 1 or 0, the value -1 cannot be mistaken for one of its answers. I prefer this to two helpers, because the callers that walk all eight forms can then treat them alike.

The forms keep the numbers 0 to 7 that the rows of `lines_data()` use, so those rows stay valid as they are. A small array, `kForms`, gives each number a readable name, and `kFirstWarning` says that the warning forms begin at 4. The names matter because they go into the data row titles, so a failure says at once which overload is at fault.

For the message box I add a test of its own that walks the four forms with two pairs of values: 2 with 0, and 0 with 1. The values in each pair differ, which is the whole point, since a pair such as 1 and 1 would hide an exchange just as 0 and 0 does. The second pair would show "&Continue" and "&Halt" without a beep if its values were swapped, where "&Yes", "&No" and one beep are expected.

Each of these rows opens the box twice, pressing the left button and then the right one. The expected results are 1 and 0, as the header documents. One press alone would not do: an overload that always returned 1 would satisfy a test that only presses the left button. The captions are written out as text rather than taken from `vok::msgFuncButtons`, because an expectation computed by the code being tested would change along with a mistake in it.

In `lines()` the result is worth keeping now that the helper returns it. The test presses the left button of a message box, so 1 is expected there, and -1 for the warning forms. The same test already reads the title but compares it only for the warning box, so I extend that comparison to the message box. The first form passes "T" as its title, and the other three must show the box's own three blanks, because the header says an omitted `Title2` leaves them standing.

The beep test swaps its bool for the form number and runs each of the eight forms with 0, 1 and 9. The expected counts are 0, 1 and 1. The five combinations it has today are all among these rows, with warning boxes now also tried with 9. The count while the box is open, the count after it closes and the sound code 64 are compared as before, so nothing is loosened.

Two tiny helpers, `boxOf()` and `firstButton()`, pick the definition name and the button to press for a form. Both control numbers happen to be 4, but `kLeft` and `kClose` stay separate names, since they belong to two different definitions and one may move without the other.

The cost is more boxes opened per run: 24 rows for the beep and 8 rows with two boxes each for the message box overloads. The watch that `support::whenOpen` returns polls every 5 ms and gives up after its limit, so each box should be brief, and a box that never opens fails its row instead of hanging the program.

I do not touch the boxes themselves. Every expectation here comes from what `boxes.h` states for the overloads, so these cases should hold with the program as it stands, and what they add is that a later mistake in one of the forwarding overloads is caught.

@@ -101,6 +101,55 @@
         seen = look(w);
         button(w, control)->click();
     });
+}
+
+// The overloads of both boxes, by the number showBox() opens them with.
+constexpr const char* kForms[] = {"message box, title and three lines", "message box, three lines",
+                                  "message box, two lines", "message box, one line",
+                                  "warning, three lines", "warning, two lines",
+                                  "warning, one line", "warning, no line"};
+constexpr int kFirstWarning = 4;
+
+// The definition of the box that overload `form` opens.
+const char* boxOf(int form) {
+    return form < kFirstWarning ? kMsgFunc : kWarning;
+}
+
+// The left button of a message box, the only one of a warning box.
+int firstButton(int form) {
+    return form < kFirstWarning ? int{kLeft} : kClose;
+}
+
+// Opens a box through overload `form`, with as many of the three `lines` as it takes, and
+// waits. The message box's result; -1 for a warning box, which has none.
+int showBox(int form, const QStringList& lines, int yesNo, int beepIt) {
+    const std::string m1 = lines[0].toStdString(), m2 = lines[1].toStdString(),
+                      m3 = lines[2].toStdString();
+    const auto y = static_cast<std::uint8_t>(yesNo);
+    const auto b = static_cast<std::uint8_t>(beepIt);
+    switch (form) {
+        case 0:
+            return VOK_MsgFunc("T", m1, m2, m3, y, b);
+        case 1:
+            return VOK_MsgFunc(m1, m2, m3, y, b);
+        case 2:
+            return VOK_MsgFunc(m1, m2, y, b);
+        case 3:
+            return VOK_MsgFunc(m1, y, b);
+        case 4:
+            VOK_Warning(m1, m2, m3, b);
+            break;
+        case 5:
+            VOK_Warning(m1, m2, b);
+            break;
+        case 6:
+            VOK_Warning(m1, b);
+            break;
+        case 7:
+            VOK_Warning(b);
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,6 +200,41 @@
         QCOMPARE(rt::currentWindow(), nullptr);  // the box is gone
     }
 
+    // Every message box overload takes YesNo and BeepIt each in its own place and returns the
+    // button pressed. The two values differ in each row, so that an exchange would show.
+    void messageBoxOverloads_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("yesNo");
+        QTest::addColumn<int>("beepIt");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        for (int form = 0; form < kFirstWarning; ++form) {
+            QTest::addRow("%s, 2 and 0", kForms[form]) << form << 2 << 0 << "&Go"
+                                                       << "&Stop";
+            QTest::addRow("%s, 0 and 1", kForms[form]) << form << 0 << 1 << "&Yes"
+                                                       << "&No";
+        }
+    }
+
+    void messageBoxOverloads() {
+        QFETCH(int, form);
+        QFETCH(int, yesNo);
+        QFETCH(int, beepIt);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        for (const int press : {kLeft, kRight}) {
+            Seen seen;
+            const int before = rt::beepCount();
+            const auto opened = lookThenPress(kMsgFunc, seen, press);
+            const int got = showBox(form, QStringList{"One", "Two", "Three"}, yesNo, beepIt);
+            QVERIFY(opened->ok());
+            QCOMPARE(got, press == kLeft ? 1 : 0);
+            QCOMPARE(seen.left, left);
+            QCOMPARE(seen.right, right);
+            QCOMPARE(rt::beepCount() - before, beepIt);
+        }
+    }
+
     void titles_data() {
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("title2");
@@ -185,7 +269,7 @@
     }
 
     // Every overload of both boxes: which lines it fills, each shown in its 50-character
-    // field, cut or padded.
+    // field, cut or padded, and the title above them.
     void lines_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("lines");
@@ -203,42 +287,16 @@
     void lines() {
         QFETCH(int, form);
         QFETCH(QStringList, lines);
-        const std::string m1 = lines[0].toStdString(), m2 = lines[1].toStdString(),
-                          m3 = lines[2].toStdString();
         Seen seen;
-        const auto opened =
-            lookThenPress(form < 4 ? kMsgFunc : kWarning, seen, form < 4 ? kLeft : kClose);
-        switch (form) {
-            case 0:
-                (void)VOK_MsgFunc("T", m1, m2, m3, 0, 0);
-                break;
-            case 1:
-                (void)VOK_MsgFunc(m1, m2, m3, 0, 0);
-                break;
-            case 2:
-                (void)VOK_MsgFunc(m1, m2, 0, 0);
-                break;
-            case 3:
-                (void)VOK_MsgFunc(m1, 0, 0);
-                break;
-            case 4:
-                VOK_Warning(m1, m2, m3, 0);
-                break;
-            case 5:
-                VOK_Warning(m1, m2, 0);
-                break;
-            case 6:
-                VOK_Warning(m1, 0);
-                break;
-            case 7:
-                VOK_Warning(0);
-                break;
-        }
+        const auto opened = lookThenPress(boxOf(form), seen, firstButton(form));
+        const int got = showBox(form, lines, 0, 0);
         QVERIFY(opened->ok());
         QStringList expected;
         for (const QString& line : lines) expected << shownLine(line);
         QCOMPARE(seen.lines, expected);
-        if (form >= 4) QCOMPARE(seen.title, QString("WARNING !"));
+        const char* messageTitle = form == 0 ? "T" : "   ";  // three blanks when omitted
+        QCOMPARE(seen.title, QString(form < kFirstWarning ? messageTitle : "WARNING !"));
+        QCOMPARE(got, form < kFirstWarning ? 1 : -1);
     }
 
     void closedThroughTheWindowSystem() {
@@ -300,32 +358,28 @@
     }
 
     void beepItBeepsOnceWhenTheBoxShows_data() {
-        QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("beepIt");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("message box, 0") << false << 0 << 0;
-        QTest::newRow("message box, 1") << false << 1 << 1;
-        QTest::newRow("message box, 9") << false << 9 << 1;
-        QTest::newRow("warning, 0") << true << 0 << 0;
-        QTest::newRow("warning, 1") << true << 1 << 1;
+        for (int form = 0; form < static_cast<int>(std::size(kForms)); ++form) {
+            QTest::addRow("%s, 0", kForms[form]) << form << 0 << 0;
+            QTest::addRow("%s, 1", kForms[form]) << form << 1 << 1;
+            QTest::addRow("%s, 9", kForms[form]) << form << 9 << 1;
+        }
     }
 
     void beepItBeepsOnceWhenTheBoxShows() {
-        QFETCH(bool, warning);
+        QFETCH(int, form);
         QFETCH(int, beepIt);
         QFETCH(int, beeps);
         rt::beep();  // the default sound last, so that the box's code shows
         const int before = rt::beepCount();
         int whileOpen = -1;
-        const auto opened = support::whenOpen(warning ? kWarning : kMsgFunc, [&](rt::Window& w) {
+        const auto opened = support::whenOpen(boxOf(form), [&](rt::Window& w) {
             whileOpen = rt::beepCount() - before;
-            button(w, warning ? kClose : kLeft)->click();
-        });
-        const auto b = static_cast<std::uint8_t>(beepIt);
-        if (warning)
-            VOK_Warning("Beep?", b);
-        else
-            (void)VOK_MsgFunc("Beep?", 0, b);
+            button(w, firstButton(form))->click();
+        });
+        (void)showBox(form, QStringList{"Beep?", "", ""}, 0, beepIt);
         QVERIFY(opened->ok());
         QCOMPARE(whileOpen, beeps);  // sounded once the box showed, not when it closed
         QCOMPARE(rt::beepCount() - before, beeps);
